An integer made in code without a written form gets its decimal text as its source. There is no such help for a float or a boolean. Their factories take whatever source is passed, so an empty one gives a number or boolean that holds a value but has no text. Such a value also compares unequal to the same one read from a file.

Let an empty source for an integer, float or boolean mean that the text is derived from the value. The text should be valid YAML that keeps both kind and value, including whole floats, infinities and NaN. Sources that are given, and empty texts, must stay as they are.

A `ConfigValue` scalar carries two things that ought to agree: the typed payload and the source, meaning the text it was written with. For a value read from a file, the source is simply what stood there. For a value built in code nothing was written, and only integers have an answer to that today: the one-argument `Integer` passes `std::to_string(value)` as the source. `Float` and `Boolean` move the given string into the value without looking at it, and the two-argument `Integer` does the same.

The gap shows with an example. `Float(0.5, "")` gives a value of kind `kFloat` whose payload is 0.5 and whose source is empty. Code that reads a scalar through its source then gets nothing to work with, and the program does have such code, since address ranges are parsed from `item.source()` once `is_scalar()` holds. Equality suffers too: `operator==` returns false as soon as `source_` differs, so this value is not equal to a float read from the text `0.5`.

The caller could spell the number by hand, but that means writing it twice, once as a double and once as a string, with nothing to check that they match. The factories are the right place to derive it, because their job is to set kind, source and payload together. I let the empty source carry the request. No written integer, float or boolean is empty, so the empty string has no other sensible meaning for these three kinds. The declared signatures also stay the same, and every current call still compiles.

For integers and booleans the spelling is obvious: decimal digits, and `true` or `false`. The one-argument `Integer` can now hand an empty string to the two-argument form, so the decimal rule lives in one place. `Integer(3306)` still has the source `3306`, and an integer given as `0x1F` keeps that spelling, because a source that is not empty is never touched.

Floats need more care. `std::to_string` always prints six decimals, so 0.0000001 would come out as `0.000000` and lose its value. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores the locale, so a decimal comma can never slip in. It needs a standard library that implements the floating-point overloads. C++17 includes them, but some toolchains got them late, so the oldest supported compiler still has to be checked.

The shortest digits alone are not enough, because they can change the kind. For 2.0 `std::to_chars` writes `2`, which a YAML reader takes for an integer. I therefore add `.0` whenever there is no decimal point. For 1e20 the digits are `1e+20`, and there the `.0` has to go in front of the exponent, giving `1.0e+20`. The YAML 1.2 core schema would accept `1e+20` as it is, but YAML 1.1 wants a point in a float, and the longer form satisfies both. Negative zero becomes `-0.0` and so keeps its sign.

Infinities and NaN have to be handled before the digits, since `std::to_chars` writes `inf` and `nan`, which YAML reads as plain text. The YAML spellings are `.inf`, `-.inf` and `.nan`. The buffer has 32 characters, while the longest shortest form, such as `-1.7976931348623157e+308`, takes 24. The conversion therefore always fits, and I see no need for an error branch that could never run.

`Text` keeps its behaviour. An empty text is a real value, its content is the source itself, and filling in something would change what the user wrote. Lists go on passing an empty source to the constructor directly, so the new rule does not reach them. Existing callers should notice nothing: the plain scalar code passes the text it has just recognised as a float or boolean, and that text is probably never empty.

Equality needs no new logic, only a more exact description. With the derived source, `Float(0.5, "")` has the source `0.5` and equals `Float(0.5, "0.5")`, while a float written as `0.50` still differs, because the spelling counts. The remark on NaN says that both sides were written as `.nan`, which no longer fits a value whose spelling was derived. What holds is that both sides have the same spelling by the time the numbers are compared, so the comment should say that.

A test should pin the sources for 0.5, 2.0, -0.0, 1e20, both infinities and NaN, each made with an empty source, and then parse each one back and compare it with the original through `operator==`. That round trip checks kind, spelling and value at once, and it would also show whether the YAML reader here accepts every form, which I expect but have inferred from the schema. Beside that, `Boolean(true, "")` should have the source `true`, `Integer(31, "")` should equal `Integer(31)`, `Integer(31, "0x1F")` should keep its spelling, and `Text("")` should stay empty.

@@ -3,27 +3,62 @@
  * together so that they agree. The typed accessors look at what the payload holds, except text(),
  * which checks the kind and answers from the source. Lists and tables sit behind shared pointers
  * to const data, so a copied value shares its children with the original.
+ *
+ * A number or boolean made in code, not read from a file, has no written text of its own. Its
+ * factory takes an empty source for that and derives the text from the value, in a spelling that
+ * YAML resolves to the same kind and value.
  */
 #include "models/config/config_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The source for a float that comes without one: the shortest digits that read back as the same
+// double, whatever the locale, in a form that YAML takes for a float and not for an integer or a
+// text. So 0.5 gives "0.5", 2 gives "2.0" and 1e20 gives "1.0e+20".
+std::string SpellFloat(double value) {
+  // YAML writes these with a leading dot; "inf" and "nan" would be plain texts.
+  if (std::isnan(value)) return ".nan";
+  if (std::isinf(value)) return value < 0 ? "-.inf" : ".inf";
+
+  // The shortest form takes at most 24 characters, as in -1.7976931348623157e+308.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::string spelling(buffer, result.ptr);
+
+  // Bare digits would read back as an integer. The fraction belongs before an exponent, which
+  // YAML 1.1 accepts only after a decimal point.
+  if (spelling.find('.') == std::string::npos) {
+    const auto exponent = spelling.find('e');
+    spelling.insert(exponent == std::string::npos ? spelling.size() : exponent, ".0");
+  }
+  return spelling;
+}
+
+}  // namespace
 
 ConfigValue::ConfigValue(Kind kind, std::string source, Payload payload)
     : kind_(kind), source_(std::move(source)), payload_(std::move(payload)) {}
 
 // A text needs no payload: its content is the source itself.
 ConfigValue ConfigValue::Text(std::string text) { return ConfigValue(Kind::kText, std::move(text), {}); }
-// Without a given spelling the decimal form becomes the source, so 31 has the source "31", while a
-// value read from 0x1F keeps "0x1F".
-ConfigValue ConfigValue::Integer(int64_t value) { return Integer(value, std::to_string(value)); }
+// In the three kinds below an empty source asks for one derived from the value; any other source is
+// kept as given. So 31 without a spelling has the source "31", while a value read from 0x1F keeps
+// "0x1F".
+ConfigValue ConfigValue::Integer(int64_t value) { return Integer(value, std::string()); }
 ConfigValue ConfigValue::Integer(int64_t value, std::string source) {
+  if (source.empty()) source = std::to_string(value);
   return ConfigValue(Kind::kInteger, std::move(source), value);
 }
 ConfigValue ConfigValue::Float(double value, std::string source) {
+  if (source.empty()) source = SpellFloat(value);
   return ConfigValue(Kind::kFloat, std::move(source), value);
 }
 ConfigValue ConfigValue::Boolean(bool value, std::string source) {
+  if (source.empty()) source = value ? "true" : "false";
   return ConfigValue(Kind::kBoolean, std::move(source), value);
 }
 ConfigValue ConfigValue::MakeList(List items) {
@@ -94,8 +129,9 @@
   return value ? **value : kEmpty;
 }
 
-// The spelling counts as well as the value, so 31 and 0x1F differ. Lists and tables compare their
-// elements by this same operator, at every depth.
+// The spelling counts as well as the value, so 31 and 0x1F differ. A derived spelling counts like a
+// written one: a float 0.5 made without a source equals one read from 0.5, but not one read from
+// 0.50. Lists and tables compare their elements by this same operator, at every depth.
 bool ConfigValue::operator==(const ConfigValue& other) const {
   if (kind_ != other.kind_ || source_ != other.source_) return false;
   switch (kind_) {
@@ -104,7 +140,7 @@
       return true;
     case Kind::kInteger:
       return integer() == other.integer();
-    case Kind::kFloat:  // NaN equals NaN here: both sides were written as .nan
+    case Kind::kFloat:  // NaN equals NaN here: both sides have the same spelling, such as .nan
       return number() == other.number() || (std::isnan(number()) && std::isnan(other.number()));
     case Kind::kBoolean:
       return boolean() == other.boolean();
